The timeline tests judge a channel by its position, the shared audio and the logged lines, but the fixture builds each timeline without a recorder. As a result, the audio that a working timeline writes to its WAV file is not checked here. If padding were missing from that file, everything recorded after a gap would play too early, and these tests would still pass. Please let a fixture-built timeline record to a file when a test asks for it. Also cover a channel that is silent for a second and then delivers a chunk: the finished WAV should hold the silence, then the chunk's samples, with the correct data length in its header.

The fixture's `timeline()` helper passes `std::nullopt` where the `ChannelTimeline` constructor takes its `std::optional<WavRecorder>`. A test that uses the helper therefore runs the channel with recording switched off. It can look at `position()`, the shared `LiveAudio` and the log, but there is no file to read. The constructor already accepts a recorder, so the gap is in the fixture and not in the class.

This matters because the recording is supposed to follow the same clock as the rest of the timeline. `process_timeline_block` is documented as feeding the recording, the live audio, the level and the voice activity from one block. If padding reached the position but not the recorder, the position would still look right while the WAV came out shorter than the meeting. Speech after a gap would then sit too early in the file, and a check on the position alone cannot see that.

I give `timeline()` a third parameter, an optional recorder that defaults to `std::nullopt`, and move it into the constructor. Calls that pass a channel, or a channel and an audio buffer, keep their meaning. A small helper, `recording_at`, creates the WAV file and turns a failed creation into a test failure. I considered building the `ChannelTimeline` by hand inside the new test, but that would repeat the detector and queue setup that the fixture's helper exists to provide.

The scenario is small enough to work out by hand. A null wake at 1 s finds the timeline 16000 samples behind, which is more than the half second of lag that `wake` tolerates, so it pads to position 16000. The chunk then arrives at 1250 ms, when the clock asks for 20000 samples. The lag is only 4000, so no further padding is due. The chunk has 4100 samples at 16000 Hz, which needs no resampling, and the position becomes 20100.

With the present helper, those two wakes give the same positions and leave no file behind. With a recorder passed in, the file should have 44 header bytes plus 2 × 20100 bytes of samples, which is 40244 bytes, and the length at byte 40 should read 40200. If the recorder missed the padding, the file would hold only the chunk's 4100 samples, and the size check would fail at once.

I also want the contents checked, because a file of the right length could still have the silence and the chunk in the wrong order. The chunk is 0.5 for its first 2050 samples and -0.5 for the rest. `wav_sample` is documented as scaling by 32767 and truncating toward zero, so 0.5 becomes 16383 and -0.5 becomes -16383. The expected samples are thus 0 below index 16000, 16383 below index 18050, and -16383 from there on. The loop uses `ASSERT_EQ` and prints the index, so a failure names the first wrong sample and does not flood the output with thousands of them.

The chunk length is deliberately awkward. A total of 20100 is a multiple of neither the 1600 samples of a level nor the 512 samples of a detector window. A recording that only received whole levels or whole windows would lose its tail, and the size check would catch it. The test also reads the file right after `finish()`, while the timeline still exists. `WavRecorder` writes its sizes when it is dropped as well, so reading the file after destruction could hide a `finish()` that forgot to finalize it.

The comment at the top and the one above the fixture both list what these tests look at, so both need to mention the recording. I leave clamping, NaN and the file size limit alone, since those rules belong to `WavRecorder` and not to the timeline. The expected values rest on the documented behaviour of `wake`, `finish` and `wav_sample`, so I expect the test to pass with the engine as it is, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The channel worker's timeline on a clock moved by hand: padding, the
-// silence watch, the arrival-rate check and the levels.
+// silence watch, the arrival-rate check, the levels and the recording.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using voz_test::EventLog;
 
 // Steps a ChannelTimeline through hand-picked instants, feeding it chunks, null wakes or a raw
-// block, and judges it by its position, the shared audio and the JSON lines it logs. A test calls
+// block, and judges it by its position, the shared audio, its recording and the JSON lines it logs. A test calls
 // finish() on the timeline, destroys it, and then reads the log, so the lines it compares are the
 // complete run. The last test runs channel_worker itself with a detector that failed to load. The
 // fixture supplies the model folder, the log, the start instant and the kept queue receivers.
@@ -32,14 +32,22 @@
         if (platform::speech_runtime(reason) == nullptr) FAIL() << "speech runtime: " << reason;
         fs::copy_file(voz_test::silero_v5_model(), dir_ / "silero_vad.onnx");
     }
-    std::unique_ptr<ChannelTimeline> timeline(Canal canal, std::shared_ptr<LiveAudio> audio = nullptr) {
+    // The recorder of a new WAV file at `path`, to be handed to timeline().
+    static std::optional<WavRecorder> recording_at(const fs::path& path) {
+        auto recorder = WavRecorder::create(path);
+        EXPECT_TRUE(recorder);
+        if (!recorder) return std::nullopt;
+        return std::move(*recorder);
+    }
+    std::unique_ptr<ChannelTimeline> timeline(Canal canal, std::shared_ptr<LiveAudio> audio = nullptr,
+                                              std::optional<WavRecorder> recorder = std::nullopt) {
         auto vad = load_vad(dir_.path());
         EXPECT_TRUE(vad);
         auto [segments, receiver] = make_queue<SpeechSegment>();
         // The receiving end is kept by the fixture, so the queue still has a receiver for as long
         // as the timeline may send segments.
         segments_.emplace_back(std::move(receiver));
-        return std::make_unique<ChannelTimeline>(canal, start_, start_, std::move(*vad), std::nullopt,
+        return std::make_unique<ChannelTimeline>(canal, start_, start_, std::move(*vad), std::move(recorder),
                                                  std::move(audio), std::move(segments), log_.writer);
     }
 
@@ -191,6 +199,31 @@
     for (const auto& line : lines) EXPECT_FLOAT_EQ(line["valor"].get<float>(), 0.4f);
 }
 
+TEST_F(Timeline, TheRecordingHoldsThePaddingAndThenTheChunk) {
+    const auto wav = dir_ / "yo.wav";
+    auto yo = timeline(Canal::yo, nullptr, recording_at(wav));
+    // A second without chunks is more than the half second of lag allowed, so it is padded.
+    yo->wake(nullptr, start_ + 1s);
+    ASSERT_EQ(yo->position(), 16000u);
+    // 4100 samples bring the total to 20100, which is no whole number of levels (1600) or of
+    // detector windows (512): the recording must not wait for either to fill.
+    AudioChunk chunk{std::vector<float>(2050, 0.5f), 16000};
+    chunk.samples.insert(chunk.samples.end(), 2050, -0.5f);
+    yo->wake(&chunk, start_ + 1250ms);
+    ASSERT_EQ(yo->position(), 20100u);
+    yo->finish();
+    // Read while the timeline still exists: finish() itself has to complete the file, not the
+    // recorder's destructor.
+    const auto bytes = voz_test::file_bytes(wav);
+    ASSERT_EQ(bytes.size(), 44u + 2 * 20100u);
+    EXPECT_EQ(voz_test::u32_at(bytes, 40), 2 * 20100u);
+    for (std::size_t i = 0; i < 20100; ++i) {
+        // 0.5 × 32767 = 16383.5, truncated toward zero.
+        const int expected = i < 16000 ? 0 : i < 18050 ? 16383 : -16383;
+        ASSERT_EQ(voz_test::i16_at(bytes, 44 + 2 * i), expected) << "sample " << i;
+    }
+}
+
 TEST_F(Timeline, AWorkerWhoseDetectorDoesNotLoadWarnsAndLetsItsQueueGo) {
     auto [chunks, receiver] = make_queue<AudioChunk>();
     auto [segments, segment_queue] = make_queue<SpeechSegment>();
